Pressing a key whose function opens a page reads TURN_OFF_ADD_CALLLIST from the configuration store, even when the page is not a record page and the setting cannot matter. Page keys should skip that needless lookup, with the same pages refused as today.

Both places that apply TURN_OFF_ADD_CALLLIST, `page_refused` and the "http" branch of the idle interpreter, call `setting_is` first and run `std::strstr` against `RECORD_PAGES` second. Because `&&` evaluates its left operand first, every page key that reaches one of these two checks pays for the setting, although its value only matters when the page text contains `RECORD_PAGES`. The two operands differ a lot in cost. `setting_is` goes to the configuration store, which all processes of the phone share and whose changes must be seen by the next read, so a lookup probably involves real work each time. The `strstr` scans one short text already in memory.

The fix is to test the text first and ask the store only when the text matches. I could keep a copy of the setting in memory instead, but another process can change it at any moment, and a stale copy would then refuse or admit the wrong page. Reordering needs no such copy. Since the same condition stands in two places and its order now matters, I put it into one small helper, `record_page_refused`, with a comment that gives the reason for the order.

Take a function text that starts with "http" and names an ordinary page, with the setting at "1". Today `setting_is` returns true, `strstr` returns null, and the page goes on to the next check after one lookup. With the new order `strstr` returns null and the setting is not read, so the page goes on just the same. For a text that does contain `RECORD_PAGES`, the setting is still read: "1" refuses the page and "0" lets it through, as before.

The result is the same for all four combinations, because neither operand changes anything the other depends on. The `headset_setting` rule for model 6407 stays as it is. A test should pin down that a record page is refused with the setting at "1" and passes this check otherwise, and that an ordinary page passes it with either value, both on the idle screen and through `page_refused`.

@@ -169,10 +169,19 @@
     return browser_show(palto->browser, page) == 0 ? 0 : -1;
 }
 
+// A record page while TURN_OFF_ADD_CALLLIST is "1".
+bool record_page_refused(const char *page)
+{
+    // The text is tested first: it is in memory, while the setting is read from the store each
+    // time. Most page keys name another page and so need no read at all.
+    return std::strstr(page, RECORD_PAGES) != nullptr &&
+           setting_is("TURN_OFF_ADD_CALLLIST", "1");
+}
+
 // The refusals of a page named by a function in the dialling and in-call screens.
 bool page_refused(const palto_struct *palto, const char *page)
 {
-    if (setting_is("TURN_OFF_ADD_CALLLIST", "1") && std::strstr(page, RECORD_PAGES))
+    if (record_page_refused(page))
         return true;
     // On model 6407 the headset page opens only while the headset is in use.
     return is_6407(palto) && !palto->headset_in_use && std::strstr(page, "headset_setting");
@@ -319,7 +328,7 @@
     if (last_char(function) == '.')
         return 0;
     if (starts_with(function, "http")) {
-        if (setting_is("TURN_OFF_ADD_CALLLIST", "1") && std::strstr(function, RECORD_PAGES))
+        if (record_page_refused(function))
             return -1;
         return show_page(palto, function);
     }
